The score and praise pop-ups are held within fixed distances of the middle of the board, whatever the width of the picture or of the screen. A wide picture, or a clear near the side on a narrow screen, can therefore leave part of the pop-up cut off. After the throw and during the fall, a pop-up should be wholly inside the visible width, and never farther out than today. A picture too wide for the view should go to the middle. A pop-up thrown from beyond its limit should always drift and tilt as if heading inwards, not at random.

SetActive hands FallObject a constant for each pop-up: 2.9f for the score and 2.09f for the praise. FallObject clamps the x of the throw's end to plus or minus that value, and its comment says the fall is clamped too. The value bounds the centre of the pop-up only. Nothing in the two calls takes account of how wide the picture is or how much of the world the camera shows. Show gives every picture a fixed height, so the width varies with the picture's shape, and a long praise picture extends much farther from its centre than a short one.

The default camera has an orthographicSize of 6.4 and a 720 by 1280 screen, so it shows x from -3.6 to 3.6. Take a praise picture of 360 by 120 pixels at the default effectHeight of 1.2, which makes it 3.6 units wide. It grows to scale 1.2, so half of its width becomes 2.16. With its centre at 2.09 and no tilt, its right edge lies at 4.25, about 0.65 beyond the view. A score picture of 200 by 100 pixels at height 0.9 is 1.8 wide, so at 2.9 its edge reaches 3.8. On a 720 by 1600 screen with the same orthographicSize the view ends at 2.88, and even the centre of the score could leave it.

Smaller constants would not solve this, because the right number depends on both the picture and the screen. I compute the limit in SetActive after Show has set the sprite's size, using half the view's width minus the reach of the picture. The existing constants stay as upper bounds, so a small picture on a wide screen keeps the limit it has now. FallObject keeps its signature and still obeys the limitX that it is given, which matters to any code that calls it directly.

For the reach I take half the diagonal of the picture, multiplied by the largest scale that the pop-up attains. The pop-up turns by 14 to 29 degrees, and a tilted rectangle can extend farther sideways than an upright one. Half the diagonal is the farthest that a corner can be from the centre at any angle, so it is safe without following the rotation. It costs little for wide pictures: in the praise example it gives about 2.28 where the upright half width is 2.16. The limit then becomes about 1.32, and the score example gets about 2.59.

The growth to 1.2 now matters in two places, the Scale tween and the reach, so it gets one named constant. If the two numbers could diverge, a later change to the growth would silently bring the overhang back. The calculation assumes that the sprite is drawn at the pop-up's own scale with no further scaling from a parent. That is probably so, because the pop-up's localPosition is set directly from a world point, but it should be checked where the objects are built.

A picture can also be wider than the whole view, which makes the subtraction negative. std::clamp is undefined when its lower bound exceeds its upper one, and FallObject uses -limitX and limitX as those bounds. I therefore hold the result at 0 or above, which sends such a picture to the middle, where it overhangs both sides equally. Shrinking it instead would break the promise of a fixed height. A missing sprite leaves the old limit in place, and a camera that is off x 0 reduces the usable width by its offset, because the clamp is symmetric about 0.

Tighter limits make an existing oddity more frequent. The sign of deltaX is random even when the pop-up starts beyond limitX. With p.x at 3, a limit of 1.32 and a drift of 0.3, the throw is clamped to 1.32 and so moves left, yet d is 1 and the tilt is the one for a drift to the right. The fall presumably follows d as well, so it would push against the limit and drop straight down. With the change d is -1 here, the throw still ends at 1.32, and the tilt matches the movement.

I keep the random draw itself and override only its sign, so the sequence of calls to the generator is the same and a seeded game does not shift. Within the limit, d times the absolute value of the draw is the draw itself, so those throws are unchanged. To decide the sign I need the position earlier, so I read p before the drift. The rotation reset above it does not move the object.

Tests should throw a wide praise picture from x 3 and check that its centre ends the throw no farther out than about 1.32 on the default screen. Others should cover a picture wider than the view ending at x 0, a small picture still bounded by 2.09, and a start beyond either limit tilting for an inward drift. The start at po is deliberately left alone, so a pop-up may overhang briefly until the 0.3 second throw brings it in.

@@ -6,9 +6,30 @@
 
 #include "engine/engine.h"
 
-// Pops up the score and praise pictures for a clear. SetActive picks them by the number of rows,
-// Show fits each picture to a fixed height, and FallObject throws the object up, drops it and
-// finally hides and resets it for reuse.
+namespace {
+
+// The scale that a praise pop-up grows to during the throw.
+constexpr float kPraiseScale = 1.2f;
+
+// How far from world x 0 the centre of a pop-up may go with its whole picture inside the width
+// that the camera shows: limitX at most, and less for a picture too wide for that. scale is the
+// largest scale that the pop-up reaches.
+float LimitInView(const eng::Sprite* sprite, float scale, float limitX) {
+  if (!sprite) return limitX;
+  const eng::Camera& camera = eng::E().camera;
+  // From x 0 to the nearer side of the view: 6.4 x 720 / 1280 = 3.6 for the default camera.
+  const float halfView = camera.orthographicSize * camera.Aspect() - std::abs(camera.position.x);
+  // Half the diagonal is the farthest that a corner gets from the centre, whatever the tilt.
+  const float reach = std::hypot(sprite->size.x, sprite->size.y) * 0.5f * scale;
+  // A picture wider than the view fits nowhere: a limit of 0 sends it to the middle.
+  return std::clamp(halfView - reach, 0.f, limitX);
+}
+
+}  // namespace
+
+// Pops up the score and praise pictures for a clear. SetActive picks them by the number of rows
+// and works out how far to the side each may go, Show fits each picture to a fixed height, and
+// FallObject throws the object up, drops it and finally hides and resets it for reuse.
 void ScoreAndEffect::Show(eng::Sprite* sprite, const eng::TexturePtr& picture, float height) {
   if (!sprite) return;
   sprite->picture = picture;
@@ -27,13 +48,17 @@
     Show(sprScore.get(), scores[static_cast<size_t>(std::min(row - 1, 4))], scoreHeight);
     score->localPosition = {po.x, po.y, -9};
     score->SetActive(true);
-    FallObject(score.get(), false, 2.9f);
+    // The score keeps its scale of 1. Show has set the size that the limit depends on.
+    const float limitX = LimitInView(sprScore.get(), 1.f, 2.9f);
+    FallObject(score.get(), false, limitX);
   }
   if (row >= 2 && effect) {
     Show(sprEffect.get(), effects[static_cast<size_t>(std::min(row - 2, 3))], effectHeight);
     effect->localPosition = {po.x, po.y, -9};
     effect->SetActive(true);
-    FallObject(effect.get(), true, 2.09f);
+    // The praise has to fit at the size it has once grown.
+    const float limitX = LimitInView(sprEffect.get(), kPraiseScale, 2.09f);
+    FallObject(effect.get(), true, limitX);
   }
 }
 
@@ -43,8 +68,14 @@
   // A pop-up thrown again while still falling starts over from where it is.
   eng::tween::Kill(t);
   t->localEuler = {0, 0, 0};
-  const float deltaX = rnd.Range(-0.4f, 0.4f);
-  const float d = deltaX < 0 ? -1.f : 1.f;
+  const eng::Vec3 p = t->Position();
+  const float drift = rnd.Range(-0.4f, 0.4f);
+  // The direction of the drift is random, but a pop-up that starts beyond its limit always heads
+  // back towards the middle, so that its tilt agrees with the way the clamp moves it.
+  float d = drift < 0 ? -1.f : 1.f;
+  if (p.x > limitX) d = -1.f;
+  if (p.x < -limitX) d = 1.f;
+  const float deltaX = d * std::abs(drift);
   const int r = rnd.Range(14, 29);
   // The tilt is opposite in sign to the sideways drift: a drift of 0.2 with r 20 turns to -20
   // degrees.
@@ -52,9 +83,8 @@
   float h = rnd.Range(0.5f, 0.7f);
   if (isScale) {
     h = rnd.Range(1.5f, 1.7f);
-    eng::tween::Scale(t, 1.2f, 0.3f);
+    eng::tween::Scale(t, kPraiseScale, 0.3f);
   }
-  const eng::Vec3 p = t->Position();
   // Clamping x keeps the pop-up's centre within limitX of the middle, here and in the fall.
   const eng::Vec3 up{std::clamp(p.x + deltaX, -limitX, limitX), p.y + h, -9};
   eng::ObjRef ref(t);
